When the system refuses a shard's new array although the memory limit allows it, the state set gives up at once, even while arrays that shards have outgrown are still mapped. Under an address-space limit, a search can therefore stop with reclaimable memory in hand. Outgrown arrays should make room in that case too, and a growth should be refused only if that does not help.

`Grow` can run out of memory in two ways. `memory_.Take(held)` fails when the count's own limit is reached, and the constructor registers `ReleaseRetired` through `memory_.Reclaim` so that outgrown arrays are unmapped before that refusal stands. The other way is `AllocatePages(held)` returning null because the system has less room than the limit assumed, for example under an address-space limit. There the present code gives the bytes back, calls `memory_.Refused()` and returns false. It never tries the outgrown arrays, which may be the very room that is missing.

I want the second case to behave like the first. After a null array, `Grow` calls `ReleaseRetired` and asks once more for the same number of bytes. The existing refusal branch then handles a second null exactly as it handles the first one today. I ignore the result of `ReleaseRetired` on purpose: false only means that the list was empty, and another thread may have emptied it a moment earlier, so the room can be there all the same. The price is one extra failed request in a set that really has nothing left. Unmapping arrays at every growth would also solve this, but it stalls every thread of the process, which is why the search saves that work for the pause between its buckets. A stall after a refusal is much cheaper than ending the search.

A growth that needed the second attempt also shows that the system has no room to spare. Its own old array would normally go to `Retire` and could stay mapped until the next release, so the next allocation anywhere in the search could fail. I therefore keep a local `scarce` flag and release again right after `Retire` when it is set. The flag lives outside the loop, so it survives a round in which `MoveInto` fails and a larger array is tried. Growths that the system grants at the first attempt release nothing extra.

Take `held` = 65536 with 20 MiB of outgrown arrays still mapped and only 40 KiB left under the address-space limit. Today `AllocatePages(65536)` returns null and `Grow` returns false with `Refused` recorded, although the 20 MiB would have been enough. With the change those arrays are unmapped, the second request can succeed, and the old array is released as well. With no outgrown arrays and the same 40 KiB, both requests return null, the 65536 bytes are given back and `Refused` is recorded, as now.

Locking should be safe, because the reclaimer already runs `ReleaseRetired` from inside `Take` at this same point in `Grow`. A test should lower the address-space limit while outgrown arrays are mapped, check that inserts go on without `refused()` being set, and check that the count's `used()` still equals `MemoryBytes()` once everything retired is released. A second case with nothing to release should still end in a recorded refusal.

@@ -141,7 +141,8 @@
     half_ = (keyBits + 1) / 2;
   }
   // Arrays that shards have grown out of make room first when the limit is reached: unmapped
-  // then, at a moment's stall.
+  // then, at a moment's stall. The count knows only its own limit: where the system refuses an
+  // array within it, Grow unmaps them itself.
   memory_.Reclaim([this] { return ReleaseRetired(); });
 }
 
@@ -346,6 +347,7 @@
   int growths = shard.growths + 1;
   // Past the sizes a shard grew to in eighths, a quarter on.
   while (!tight && CapacityAt(growths, index, 0) <= least + least / 8) ++growths;
+  bool scarce = false;  // whether the system refused an array that the limit allowed
   for (;; ++growths) {
     grown.capacity = tight ? Fitted(least + least / 8) : CapacityAt(growths, index, least);
     grown.layout = LayoutFor(grown.capacity);
@@ -353,6 +355,13 @@
     if (!memory_.Take(held)) return false;
     grown.slots = AllocatePages(held);
     if (!grown.slots) {
+      // The arrays that shards have grown out of may be the room that is missing. Asked again
+      // even when none were left to unmap: another thread may have unmapped them just now.
+      scarce = true;
+      ReleaseRetired();
+      grown.slots = AllocatePages(held);
+    }
+    if (!grown.slots) {
       memory_.Give(held);
       memory_.Refused();
       return false;
@@ -366,6 +375,9 @@
     least = grown.capacity;
   }
   if (shard.capacity != 0) Retire(std::move(shard.slots), Held(shard.capacity));
+  // Where the system has no room to spare, the old array goes back to it now: kept mapped, it
+  // could make the search's next allocation fail.
+  if (scarce) ReleaseRetired();
   shard.slots = std::move(grown.slots);
   shard.capacity = grown.capacity;
   shard.layout = grown.layout;
